A completion curve can be worked out without a player, but setting a player against such a curve gives a wrong answer. The player always comes out at percentile 0 and below the band, even with every kind of the pack owned. Placing a player there should give a sensible estimated percentile and place, drawn from the curve's own figures at that player's packs, or from its last ones when the player has opened more. One curve could then serve several players. Curves that already carry the player's standing must give the same results as today.

`playerAgainstCurve` reads the player's position from `completion.standing`, which is an optional. When it is empty, `value_or(Standing{})` supplies a `Standing` whose `fewerKinds` and `sameKinds` are both 0. The percentile is computed as `fewerKinds + sameKinds / 2`, so it becomes 0, and a percentile of 0 lies below the 10-90 % band. Nothing tells the caller that this figure is only a default.

An empty standing is easy to get, because `completionCurve` takes its player as a `std::optional<PlayerPoint>` that defaults to none. The header does ask for a curve that holds the player's standing. Still, the types accept one without it, and the result looks like a real judgement on the player. A curve made once for a pack and reused for several players is a reasonable wish, and today it puts all of them at the bottom.

The exact standing cannot be recovered in `playerAgainstCurve`. It needs the full distribution of missing kinds after the player's packs, and a `CompletionCurve` keeps only `expectedKinds`, `lowKinds` and `highKinds` for each pack count. Stepping the chain again would need the slot chances, which the function is not given. Storing every distribution in the curve would change a struct that other files use and cost far more memory. So I estimate from the three figures that are there.

Those figures say quite a lot. By their definition, the chance of owning at most `lowKinds - 1` kinds is under 0.1 and the chance of owning at most `lowKinds` is at least 0.1. Likewise, the chance of at most `highKinds - 1` is under 0.9 and that of at most `highKinds` is at least 0.9. Any estimate should respect these four facts. I therefore clamp the estimated cumulative chance between the bounds that apply to the count in question.

Between those bounds I use a normal distribution centred on `expectedKinds`. Its deviation comes from half the band's width divided by 1.28155, which is how many deviations the 90 % point lies from the mean. The half added to the count is the usual continuity correction for whole numbers. I considered centring on the middle of the band instead, but `expectedKinds` carries the skew that appears as a collection nears completion, and the band's middle loses it.

A band where `lowKinds` equals `highKinds` needs its own case, since the deviation would be zero. There, more than 80 % of players own the same count. If the rest are mostly one kind away, the distance between `expectedKinds` and that count is roughly the chance of the neighbouring count on that side. I cap it at 0.1, as the band's definition demands. This also handles 0 packs: the expectation and both band figures are 0, so a player with nothing gets a `sameKinds` of 1 and percentile 50.

Take one slot with two kinds of equal chance, a curve without a player, and a player with 2 kinds after 3 packs. The chance of owning only one kind is 0.25, so `expectedKinds` is 1.75, `lowKinds` is 1 and `highKinds` is 2. Today the percentile is 0. With the estimate, the deviation is about 0.390, `fewerKinds` is about 0.26 and `sameKinds` about 0.74, which gives 63. The exact shares, 0.25 and 0.75, give 62.5, which also rounds to 63.

Now a player with 1 kind after 5 packs of the same pack. The chance of still missing a kind is 0.0625, so both band figures are 2 and `expectedKinds` is 1.9375. The one-count case gives `fewerKinds` 0 and `sameKinds` 0.0625, hence percentile 3, below the band. With both kinds owned the estimate is 0.0625 and 0.9375, hence 53. Today both players would be given 0, so one who owns everything looks the same as one who is behind.

The player may have opened more packs than the curve covers. `pointAt` then takes the last point. The curve's definition has its points reach `packsForNinetyNine`, where every kind is owned with a chance of at least 0.99, so `lowKinds` and `highKinds` both equal the number of kinds from there on. Only the small remaining chance of a missing kind differs, so the last point is a fair stand-in. A hand-built curve with no points at all keeps the zero standing, because there is nothing to estimate from and `points.size() - 1` would wrap around.

When `completion.standing` holds a value it is used unchanged, so callers that give `completionCurve` their player see no difference. I leave `curves.completion.standing` empty in the estimated case, because that field means chances that were really worked out. The percentile still goes through the existing rounding and clamping, so the estimate is shown in the same form as the exact figure.

`packCompletionCurve` already turns `newKindAt.size()` into the player's kind count, and the estimate needs the same number. I give that conversion one small helper used in both places, so the exact and estimated paths cannot count the player's kinds differently. For the normal distribution, `std::erfc` from `<cmath>` is enough, and `<numbers>` supplies the square root of 2. `erfc` also keeps its precision in the lower tail.

A test should pin the two-kind cases above: 63 at 3 packs with both kinds, 3 at 5 packs with one, and 50 at 0 packs with none. A player well past the last point with both kinds should land near 50, inside the band, and one still missing a kind there should be below it. Another check should pass a curve with an explicit standing that disagrees with its points and confirm that the explicit one wins. I would also compare estimate and exact percentile over a real pack, allowing a tolerance, since the normal shape is only an approximation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "packs/pack_spec.h"
@@ -15,6 +16,9 @@
 constexpr long kLowPercentile = 10;
 constexpr long kHighPercentile = 90;
 constexpr double kNinetyNine = 0.99;
+// How many standard deviations the 10 % and 90 % points of a normal distribution lie from its
+// middle.
+constexpr double kBandDeviations = 1.2815515655446004;
 // Sums of chances that should reach a share exactly (a half, a tenth) may fall short of it by
 // rounding; they are given this much.
 constexpr double kRoundingSlack = 1e-12;
@@ -58,6 +62,64 @@
             standing.sameKinds += chance;
         }
     }
+    return standing;
+}
+
+int kindsOwned(const PlayerCurve& player) {
+    return static_cast<int>(player.newKindAt.size());
+}
+
+// The curve's figures after `packs` packs; its last ones for a count beyond its end, where all
+// but a few players own every kind. The curve must have points.
+const CurvePoint& pointAt(const CompletionCurve& curve, std::uint64_t packs) {
+    const std::uint64_t last = curve.points.size() - 1;
+    return curve.points[static_cast<std::size_t>(std::min(packs, last))];
+}
+
+// The chance of owning `owned` of `kinds` kinds or fewer, estimated from the figures of `point`
+// alone, and never against what its band says for certain.
+double estimatedAtMost(const CurvePoint& point, int kinds, int owned) {
+    if (owned < 0) {
+        return 0;
+    }
+    if (owned >= kinds) {
+        return 1;
+    }
+    if (point.lowKinds == point.highKinds) {
+        // Nearly everyone owns the same count. What the expected count is off by is taken as the
+        // chance of the next count on that side.
+        const double off = point.expectedKinds - point.lowKinds;
+        if (owned == point.lowKinds - 1) {
+            return std::clamp(-off, 0.0, kLowShare);
+        }
+        if (owned == point.lowKinds) {
+            return 1 - std::clamp(off, 0.0, kLowShare);
+        }
+        return owned < point.lowKinds ? 0 : 1;
+    }
+    // A normal distribution as wide as the band, around the expected count.
+    const double deviation = (point.highKinds - point.lowKinds) / (2 * kBandDeviations);
+    const double deviations = (owned + 0.5 - point.expectedKinds) / deviation;
+    const double estimate = std::erfc(-deviations / std::numbers::sqrt2) / 2;
+    const double atLeast = owned >= point.highKinds  ? kHighShare
+                           : owned >= point.lowKinds ? kLowShare
+                                                     : 0.0;
+    const double atMost = owned < point.lowKinds    ? kLowShare
+                          : owned < point.highKinds ? kHighShare
+                                                    : 1.0;
+    return std::clamp(estimate, atLeast, atMost);
+}
+
+// Where the player stands against a curve that was worked out without a player.
+Standing estimatedStanding(const CompletionCurve& curve, const PlayerCurve& player) {
+    Standing standing;
+    if (curve.points.empty()) {
+        return standing;
+    }
+    const CurvePoint& point = pointAt(curve, player.packs);
+    const int owned = kindsOwned(player);
+    standing.fewerKinds = estimatedAtMost(point, curve.kinds, owned - 1);
+    standing.sameKinds = estimatedAtMost(point, curve.kinds, owned) - standing.fewerKinds;
     return standing;
 }
 
@@ -105,12 +167,14 @@
             chances[slot].push_back(card.chances);
         }
     }
-    return completionCurve(chances,
-                           PlayerPoint{player.packs, static_cast<int>(player.newKindAt.size())});
+    return completionCurve(chances, PlayerPoint{player.packs, kindsOwned(player)});
 }
 
 PackCurves playerAgainstCurve(CompletionCurve completion, PlayerCurve player) {
-    const Standing share = completion.standing.value_or(Standing{});
+    // The standing worked out with the curve is exact; without one, the curve's own figures give
+    // an estimate. It stays out of `completion`, whose standing is only ever the exact one.
+    const Standing share =
+        completion.standing ? *completion.standing : estimatedStanding(completion, player);
     PackCurves curves;
     curves.percentile =
         std::clamp(std::lround((share.fewerKinds + share.sameKinds / 2) * 100), 0L, 100L);
